The stale-temporaries test is meant to show that a held lock keeps a temporary file from being swept. However, the locked file is freshly written, so a sweep that wrongly drops old files despite their lock would still pass. A writer can work for longer than the minimum age, so the lock has to be tested on an old file too. The minimum age that callers may pass to RemoveStaleTemporaries is also untested, both for names from earlier versions and for current ones. Finally, a failed assertion in the stale-temporaries test must not leave the locked descriptor open.

RemoveStaleTemporaries uses two kinds of evidence. For a name with the kp40318 marker, the lock decides, and the age counts only where the file system has no locks. For a name from an earlier version, which held no lock, the age decides, provided that the target file lies beside it. A test of this has to keep the two apart, because a file that is both locked and young is spared under either rule.

The present test does not keep them apart. It writes .ParGen.xml.kp40318-0badf00d.tmp, takes an exclusive flock through liveFd, and only afterwards computes minutesAgo, which it does not apply to that file in these lines. When the message "a temporary file in use was removed" would matter, the file is probably a few milliseconds old. Its survival therefore does not prove that the lock outweighs the age.

Suppose the sweep removed a marked file when its lock is free or when it is older than one minute. Under the present lines the locked file has an age of about 0 seconds, so neither condition holds, the file survives and the test passes. With the modification time set to minutesAgo, its age is about 120 seconds, the faulty condition holds, and the existence check fails. The correct sweep gives the same result in both cases, because the flock is still held. I also call RemoveStaleTemporaries directly while the lock is held and expect 0, so that the returned count is checked before the release as well as after it.

The descriptor handling has its own fault. liveFd is closed by a plain ::close near the end of the test, but ASSERT_EQ returns from the function when it fails. If the flock assertion fails after a successful open, the descriptor stays open for the rest of the test process, and a later fatal failure would leave the lock held as well. I could add a close before each possible return, but that is easy to forget when someone adds an assertion. SmallFileSystem already ties its unmount to the end of an object, so I follow that pattern with HeldTemporary. It writes the file, opens and locks it, and closes the descriptor in Release() or in the destructor.

HeldTemporary cannot use a gtest assertion in its constructor to stop the test, so it exposes Held(), and the test asserts on that, much as tests ask SmallFileSystem whether it is mounted. A failed open gives a negative descriptor, in which case flock is not attempted and Held() is false. Release() sets the descriptor to -1, so the destructor does not close it a second time. The object is declared after the TempDir, so it is destroyed first and the folder is removed with nothing of ours open in it.

The minimum age needs a test of its own. The call at the end of the present test passes only the folder, so it uses the default of one minute. I set both an earlier-version name and a locked current name to 30 seconds old. With the default, the expected count is 0, since 30 seconds is less than 60. With a minimum of 10 seconds, the count is 1: the earlier-version file goes and the locked one stays. After the release I pass one hour, and the count must again be 1, because a current name that nobody locks is stale whatever its age. This last step catches a sweep that applies the age to both kinds of name.

I choose 30 seconds rather than a value close to either limit, so that a slow machine or a coarse file timestamp does not tip the result. A minimum of zero would also select the earlier-version file, but it would depend on how a just-written timestamp compares with the current clock. bank1.bin has to exist in the new test, since an earlier-version name without its target beside it is not recognised as ours. The folder listings after the second and third sweeps show which file went, which the counts alone do not.

These expectations rely on the temporary folder lying on a file system that supports flock. The present test already requires that through its flock assertion, so nothing new is demanded of the machine. The production code does not need to change, because its documented behaviour already matches the checks.

@@ -70,6 +70,30 @@
   // since members are destroyed after the destructor body, it outlives the unmount.
   test::TempDir dir_;
   bool mounted_ = false;
+};
+
+// A temporary file whose writer is still at work: written on construction and held with an exclusive
+// flock until Release() or the end of the object, so a failed assertion cannot leave it open.
+class HeldTemporary {
+ public:
+  explicit HeldTemporary(const std::filesystem::path& path)
+      : fd_(::open(test::WriteFile(path, "being written").c_str(), O_RDONLY)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldTemporary() { Release(); }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 // Sorted so the comparison does not depend on the order in which the directory iterator returns
@@ -129,14 +153,14 @@
 TEST(AtomicFile, StaleTemporariesOfThisProgramAreRemovedWhenTheFolderIsNextWritten) {
   test::TempDir dir;
   // A writer that is still at work holds a lock on its temporary file.
-  const auto live = test::WriteFile(dir / ".ParGen.xml.kp40318-0badf00d.tmp", "being written");
-  // The descriptor holds an exclusive flock until it is closed at the end; that lock is what marks
-  // this temporary as in use.
-  const int liveFd = ::open(live.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+  const auto live = dir / ".ParGen.xml.kp40318-0badf00d.tmp";
+  HeldTemporary writer(live);
+  ASSERT_TRUE(writer.Held());
   // Two minutes back, past the one-minute age the case notes use to tell old temporaries from ones
   // that may still be written.
   const auto minutesAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+  // The live temporary is old as well, so that only its lock can save it.
+  std::filesystem::last_write_time(live, minutesAgo);
   struct Case {
     const char* name;
     bool old;
@@ -169,7 +193,8 @@
   EXPECT_TRUE(std::filesystem::exists(live)) << "a temporary file in use was removed";
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".folder.kp40318-00000000.tmp"));
   EXPECT_EQ(test::ReadFile(dir / "ParGen.xml"), "<Par_Gen/>");
-  ::close(liveFd);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0U) << "while it is held, its age does not matter";
+  writer.Release();
   // Once the lock is gone the live temporary is stale too, and the return value counts the one
   // file removed.
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1U) << "released, it is stale";
@@ -199,5 +224,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(AtomicFile, TheMinimumAgeDecidesForEarlierNamesAndTheLockForCurrentOnes) {
+  test::TempDir dir;
+  test::WriteFile(dir / "bank1.bin", "x");
+  const auto earlier = test::WriteFile(dir / ".bank1.bin.0123abcd.tmp", "x");
+  const auto current = dir / ".bank1.bin.kp40318-0badf00d.tmp";
+  HeldTemporary writer(current);
+  ASSERT_TRUE(writer.Held());
+  // Between the 10 seconds passed below and the default of one minute, with room on both sides.
+  const auto halfAMinuteAgo = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30);
+  std::filesystem::last_write_time(earlier, halfAMinuteAgo);
+  std::filesystem::last_write_time(current, halfAMinuteAgo);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0U);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), std::chrono::seconds(10)), 1U);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".bank1.bin.kp40318-0badf00d.tmp", "bank1.bin"}));
+  writer.Release();
+  // Far younger than an hour, but nobody holds it any more.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), std::chrono::hours(1)), 1U);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"bank1.bin"}));
+}
+
 }  // namespace
 }  // namespace kp
